When the visible on-screen keyboard is shorter than the bottom safe area (plus the iPhone padding), the AI NPC chat view gets a negative bottom offset after the usual delay, so its lower edge is pushed down instead of staying put. A low keyboard bar is enough to cause this. Please treat a visible keyboard that does not rise above that strip like a closed one: the offset goes to zero immediately, and any pending lift is dropped. Taller keyboards must keep today's lift and delay, and a closed keyboard must behave as it does now.

OnKeyboardStateChanged knows only two cases today. If args.IsVisible() is false, it sets the bottom offset to 0 and returns. Otherwise it takes the bottom of the safe area, adds _bottomHeightPadding on an iPhone, subtracts the sum from the keyboard height and starts LiftAfterDelay with the result. IsVisible() is true for any height above 0, so a very low keyboard takes the same path as a full one.

The subtraction has no lower bound, and that is the cause of the problem. The safe area and the padding are subtracted because the view presumably stays clear of that strip already, so only the part of the keyboard above the strip calls for a lift. When the keyboard ends inside the strip, no such part exists, yet the code still passes on the difference, which is negative. SetBottomOffset writes whatever it receives into the view's offset minimum, so the view's lower edge moves below its resting position.

The numbers from the existing comment show this well. With a safe area starting at 34 and a padding of 10, a keyboard of 30 gives 30 - 44 = -14 on an iPhone and 30 - 34 = -4 elsewhere, and both values are applied after the delay. With the new code, both cases set the offset to 0 during the announcement itself. A keyboard of 300 still gives 256 on an iPhone and 266 elsewhere, because the operands are the same, and that lift still goes through the coroutine.

The smallest fix would be to clamp the value and leave everything else alone, but then a low keyboard would still wait for the delay before the view settles at 0. That matters when a tall keyboard shrinks to a low bar: the view would hold its old lift of 256 for the whole delay although nothing needs it any more. A closed keyboard already drops the view at once, and a keyboard inside the strip needs exactly the same offset, so I want both to share that branch. The handler therefore has to know the lift before it decides whether to wait.

For that reason I move the calculation into two small functions in an unnamed namespace. ReservedBottom answers the height of the strip for a platform, including the iPhone padding. LiftAboveKeyboard answers how far the view has to rise, and its result is never below 0. The handler then needs a single test on the lift. Free functions suit this well, because they need only the announcement and the padding, and the class declaration stays as it is. Clamping inside SetBottomOffset would hide the negative value but could not remove the wait, so I only note there which values it receives.

One detail of the present order has to survive. The closed case returns before engine::platform::Platform::Current() is called, and Current() throws when no platform exists. If LiftAboveKeyboard asked for the platform first, a closed keyboard would suddenly depend on one. So it checks IsVisible() first and returns 0 from there, and a short comment records why that check comes before the platform lookup.

The boundary is a keyboard exactly as tall as the strip, for example 44 on an iPhone with the values above. The lift is 0, so the handler takes the immediate branch. Today the same input ends at 0 as well, but only after the delay, so only the moment changes. A keyboard of 45 gives a lift of 1 and still waits. CancelPendingLift() stays the first call in the handler, which means that a low keyboard arriving while a lift of 256 is pending cancels that lift, and the view ends at 0.

I leave the units alone. The keyboard height is in UI units while the safe area is in screen pixels, and the code deliberately subtracts them as they are. Converting one of them would change the lift for ordinary keyboards wherever the two scales differ, which is a separate decision. The comment about it moves along with the subtraction, as does the worked example. The comment at the top of the file says that only a closed keyboard sets the offset to zero straight away, so it needs the second case too.

A test should announce a height of 30 on an iPhone with a safe area at 34 and a padding of 10, and expect an offset of 0 both immediately and after the delay has passed. A second test should lift the view with 300 first, then announce 30 and expect 0 without advancing time. The boundary pair of 44 and 45 is worth pinning, and so is a low keyboard that arrives during a pending lift. The values 256 and 266 for a keyboard of 300 should be checked as well, since they guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Turns each keyboard announcement into a bottom offset for the view. A closed keyboard sets the
- * offset to zero straight away, while a visible one has its lift worked out at once and applied
- * later by a coroutine. At most one lift is pending, held by the cancellation source that every
- * new announcement and OnDestroy cancel first.
+ * Turns each keyboard announcement into a bottom offset for the view. A closed keyboard, or one that
+ * does not rise above the strip reserved at the bottom of the screen, sets the offset to zero
+ * straight away, while a taller one has its lift worked out at once and applied later by a
+ * coroutine. At most one lift is pending, held by the cancellation source that every new
+ * announcement and OnDestroy cancel first.
  */
 #include "game/UI/AiNpcChat/AiNpcAdjustViewContent.h"
 
@@ -12,9 +13,39 @@
 #include "engine/platform/Platform.h"
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The height of the strip at the bottom of the screen that needs no lift: what lies below the safe
+// area and, on an iPhone, the padding on top of it.
+float ReservedBottom(const engine::platform::Platform& platform, float iPhonePadding) {
+    const float safeAreaBottom = platform.GetScreen().SafeArea().Y;
+    if (platform.Device().Kind == engine::platform::PlatformKind::IPhone) {
+        return safeAreaBottom + iPhonePadding;
+    }
+    return safeAreaBottom;
+}
+
+// How far the view has to rise for this announcement; 0 when the keyboard is closed or ends within
+// the reserved strip, never less.
+// With a keyboard of 300, a safe area starting at 34 and a padding of 10, the lift is 300 -
+// (34 + 10) = 256 on an iPhone and 300 - 34 = 266 elsewhere. A keyboard of 30 gives 0 on both.
+float LiftAboveKeyboard(const TouchKeyboardStateChangedEventArgs& args, float iPhonePadding) {
+    // Checked before the platform is looked up, so a closed keyboard does not depend on one.
+    if (!args.IsVisible()) {
+        return 0;
+    }
+    const float reserved = ReservedBottom(engine::platform::Platform::Current(), iPhonePadding);
+    // The keyboard's height is in UI units and the safe area in screen pixels, subtracted as they are.
+    const float lift = static_cast<float>(args.KeyboardHeightInRootUiCanvasUnits()) - reserved;
+    return std::max(lift, 0.0f);
+}
+
+} // namespace
 
 void AiNpcAdjustViewContent::Inject(engine::di::Injector& injector) {
     _eventSource = injector.Resolve<TouchKeyboardStateChangedEventSource>();
@@ -42,19 +73,13 @@
 
 void AiNpcAdjustViewContent::OnKeyboardStateChanged(const TouchKeyboardStateChangedEventArgs& args) {
     CancelPendingLift();
-    if (!args.IsVisible()) {
+    const float lift = LiftAboveKeyboard(args, _bottomHeightPadding);
+    // Without a lift there is nothing to wait for: a tall keyboard that shrinks to a low bar lets the
+    // view down as promptly as one that closes.
+    if (lift <= 0) {
         SetBottomOffset(0);
         return;
     }
-    const engine::platform::Platform& platform = engine::platform::Platform::Current();
-    // With a keyboard of 300, a safe area starting at 34 and a padding of 10, the lift is 300 -
-    // (34 + 10) = 256 on an iPhone and 300 - 34 = 266 elsewhere.
-    float safeAreaBottom = platform.GetScreen().SafeArea().Y;
-    if (platform.Device().Kind == engine::platform::PlatformKind::IPhone) {
-        safeAreaBottom += _bottomHeightPadding;
-    }
-    // The keyboard's height is in UI units and the safe area in screen pixels, subtracted as they are.
-    const float lift = static_cast<float>(args.KeyboardHeightInRootUiCanvasUnits()) - safeAreaBottom;
     _cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
     LiftAfterDelay(lift, _cancellationTokenSource->Token()).Forget();
 }
@@ -78,6 +103,7 @@
     }
 }
 
+// `bottom` is 0 or a positive lift; a negative one would push the view's lower edge down.
 void AiNpcAdjustViewContent::SetBottomOffset(float bottom) {
     if (engine::ui::RectTransform* view = _view.Get()) {
         // The horizontal part is written as 0 each time, whatever the view was authored with.
